Listing a zip archive can fail when the archive's comment contains the same four bytes that mark the end record. The search stops inside the comment, takes text for the record, and a sound archive is probably refused. Such an archive should be listed from its real end record. Archives with extra bytes after the end record should still be found as they are today.

find_end_record scans backwards from `last` to `first` and returns the first position where le32 gives kEndSignature. That rule assumes that the signature nearest the end of the file belongs to the end record. The archive comment comes after that record and can hold arbitrary bytes, so a signature inside the comment is met first and wins. The caller then probably reads its counts and offsets out of comment text and rejects the archive. The ROM import turns a failed listing into -1, so the user would just see a good file refused.

The record itself contains what is needed to tell the two apart. Its 16-bit comment length sits at offset 20, and in a well-formed archive the record's start plus kEndSize plus that length equals the file size. I considered scanning forwards instead, but then a signature inside member data ahead of the real record could win, which only moves the mistake. Checking the length keeps the backward order and relies on a field of the format. At present the tail ends 4 bytes past `last`, which is enough for the signature but not for the length field. It therefore has to run to the end of the file, which adds only 18 bytes to the buffer.

Take a 200-byte archive, so `last` is 178 and `first` is 0. The real record starts at 138 with a 40-byte comment, and the comment contains the signature at 170 followed by spaces. The present loop returns 170. With the length check, the two spaces at 190 read as 8224, and 170 + 22 + 8224 is not 200, so the search goes on. At 138 the sum is 138 + 22 + 40, exactly 200, and that position is returned.

Demanding an exact match would be too strict, because the present search also accepts a file with bytes appended after its end record. If a 200-byte file has its only signature at 150 with a comment length of 0, the record ends at 172 and never matches. I therefore remember the first signature met and fall back to it when no position matches exactly, so 150 is still the answer. The one difference for such files is that an earlier signature whose length happens to reach the end exactly would now be preferred, which is very unlikely by chance. A comment that embeds a signature with a matching length of its own remains ambiguous, and there the one nearest the end still wins.

The loop must keep comparing before it decrements, so that position 0 is tested and the unsigned counter ends cleanly; a `continue` in the body does not disturb that. Tests should pin down a comment containing the signature with at least 18 bytes after it, since a signature beyond `last` is never examined. They should also cover an ordinary comment, no comment, and trailing bytes after the record.

@@ -55,25 +55,37 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Position of the end record, or false when there is none within the comment's reach.
+// Position of the end record, or false when there is none within the comment's reach. The archive
+// comment may itself contain the signature's bytes, so a record whose comment ends exactly at the
+// end of the file is preferred to a signature that merely lies nearer to it.
 bool find_end_record(ZipSource& source, std::uint64_t& position) {
     const std::uint64_t size = source.size();
     if (size < kEndSize) return false;
     const std::uint64_t last = size - kEndSize;
     const std::uint64_t first = last > kMaxCommentSearch ? last - kMaxCommentSearch : 0;
-    // The extra 4 bytes let the signature be read even at `last`. In a 100-byte archive `last` is
-    // 78, `first` is 0 and the tail is 82 bytes.
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(last - first + 4));
+    // The tail runs to the end of the file, so a record's fixed part can be read even at `last`.
+    // In a 100-byte archive `last` is 78, `first` is 0 and the tail is all 100 bytes.
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - first));
     if (!source.read(first, tail.data(), tail.size())) return false;
-    // Searches backwards, so the signature nearest the file's end wins. Comparing before the
-    // decrement lets position 0 be tested without an endless unsigned loop.
+    // Searches backwards, so among equally good records the one nearest the file's end wins.
+    // Comparing before the decrement lets position 0 be tested without an endless unsigned loop.
+    bool found = false;
     for (std::uint64_t at = last + 1; at-- > first;) {
-        if (le32(tail.data() + (at - first)) == kEndSignature) {
+        const std::uint8_t* record = tail.data() + (at - first);
+        if (le32(record) != kEndSignature) continue;
+        const std::uint64_t comment_len = le16(record + 20);
+        if (at + kEndSize + comment_len == size) {
             position = at;
             return true;
         }
-    }
-    return false;
+        // Bytes appended to an archive keep its record from matching exactly, so the signature
+        // nearest the end is remembered in case nothing better turns up.
+        if (!found) {
+            position = at;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // "a/b.txt" gives "b.txt" and "docs/" gives an empty name, which marks a folder. Members of
